When a program leaves processes behind, the message on standard error gives each one only as a PID and whether it is running or a zombie. That number says little once the run is over. Say also what each process was, with its arguments where they can still be read, so that the culprit can be found from a log.

The report builds `Names` from two facts per process: the PID, and either " (a zombie)" or " (running)", depending on whether the state letter is 'Z'. For a left-over `sleep 60` with PID 4711, the message is "leftovers: left behind: 4711 (running)". Whoever reads that in a log has to guess which part of the test started it, because by then the PID most likely refers to nothing.

Linux already has the answer under /proc, so I add a helper, `Command`, that takes the PID and reads `cmdline`. I prefer this to the short process name alone, because a left-over shell or interpreter is only recognisable by its arguments. A zombie has no command line any more and its `cmdline` reads as empty, so in that case the helper falls back to `comm`, which still holds the name. Looking the text up while the message is built also means that the list of PIDs and states can keep its shape.

The arguments in `cmdline` are separated and ended by NUL bytes. They must not reach `Names` as they are, since `fprintf` prints it with `%s` and would stop at the first one. I turn each NUL into a space and do the same with newlines, so that a multi-line `sh -c` script does not break up the report. Trailing spaces are then dropped. Both files should still be there at this point, as a child keeps its /proc entry until it is reaped, and the reaping probably comes after the report.

The text goes in square brackets after the state, which leaves the existing "PID (state)" part intact for anything that matches on it. The first example becomes " 4711 (running) [sleep 60]", and a zombie `sleep` with PID 4712 becomes " 4712 (a zombie) [sleep]". `Result` is still set to 3. A test should pin down both forms: one running process with an argument, and one zombie that shows its bare name.

@@ -61,6 +61,24 @@
   return Found;
 }
 
+// What a process runs: its command line on one line, or its bare name when
+// it has no command line, as a zombie has none.
+std::string Command(pid_t Pid) {
+  const std::string Dir = "/proc/" + std::to_string(Pid);
+  std::ifstream Args(Dir + "/cmdline");
+  std::string Line;
+  // Every argument ends with a NUL.
+  for (char C; Args.get(C);)
+    Line += C == '\0' || C == '\n' ? ' ' : C;
+  while (!Line.empty() && Line.back() == ' ')
+    Line.pop_back();
+  if (Line.empty()) {
+    std::ifstream Name(Dir + "/comm");
+    std::getline(Name, Line);
+  }
+  return Line;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -101,6 +119,7 @@
       Names += ' ';
       Names += std::to_string(Pid);
       Names += State == 'Z' ? " (a zombie)" : " (running)";
+      Names += " [" + Command(Pid) + "]";
     }
     std::fprintf(stderr, "leftovers: left behind:%s\n", Names.c_str());
     Result = 3;
